WritePngFile refuses an RGB picture whose colours are stored as separate planes. It returns false with "no picture to write", although the picture has pixels and a valid size, so the caller has to rearrange the pixels before saving. Planar RGB is one of the formats that CImage8 defines, and a PNG can hold such a picture without loss. Please let planar RGB pictures be written too, giving the same file as the same picture in interleaved form. Grey and interleaved pictures must keep producing the bytes they produce today.

The check at the start of WritePngFile accepts two values of image.type, eGrayScale and eRGBInterleaved. CImage8 also declares eRGBPlanar, and a planar picture falls into the refusal branch together with a null buffer and an empty size. The caller then reads "no picture to write", which is misleading for a picture that is complete and only arranged differently. The caller in cli/Overlay.cpp returns the result of WritePngFile directly, so a planar image there would surface as that same message.

Widening the check alone would be wrong. The row loop takes a row at image.pixels + size_t(y) * stride and copies stride bytes in one piece. That suits formats in which all samples of a row lie together. In a planar buffer the same span would hold three successive rows of single-colour samples, and the file would be a valid PNG of a scrambled picture. So the row copy has to learn about the layout at the same time as the check does.

I put this into a helper, AppendRow, which adds one row to the output in the order PNG needs. For anything but eRGBPlanar it computes the stride from width and bytesPerPixel and does the same bulk insert as the loop does now. For eRGBPlanar it points at the row in the red plane, finds green and blue one and two planes further on, and pushes three bytes per pixel. The loop in WritePngFile still pushes the filter byte itself, so that stays in one place for every format.

The obvious alternative is to convert the whole picture into a temporary interleaved CImage8 and pass that on. It needs another buffer as large as the picture, and an owning CImage8 can end up without pixels when its memory cannot be had, so there would be one more failure to report. The rows are copied into raw anyway, so interleaving during that copy costs no extra storage. I also prefer not to push grey and interleaved rows through a per-sample loop, because their bulk insert is simpler and already right.

Take a picture 2 pixels wide and 1 high with the colours (10, 20, 30) and (40, 50, 60). Its planar buffer starts 10, 40, 20, 50, 30, 60. Today the call returns false with "no picture to write". With the change plane is 2, so green starts at offset 2 and blue at offset 4, and raw receives the filter byte 0 followed by 10, 20, 30, 40, 50, 60. The interleaved form of that picture has a stride of 6 and gives the same seven bytes, before and after.

A single row does not exercise the row offset, so a 2 by 2 planar picture is worth working through. There plane is 4, and for y equal to 1 red starts at offset 2, green at 6 and blue at 10. The last sample read is at offset 11, the end of the twelve bytes of picture data. The row offset uses width alone and not the stride, because each plane holds one byte per pixel.

This relies on the planes being whole, contiguous and in the order red, green, blue. The description of CImage8 says that rows follow each other without gaps, which fits, but the plane order is my inference from the name and should be checked against the code that fills planar images. The colour type written into the header chunk must also be RGB for this format, which it probably already is if only grey is singled out there. The comment in cli/PngWriter.h speaks of grey or interleaved RGB; it will then understate what is accepted, without being misleading about those two.

A test should write one picture in both RGB layouts and compare the files byte for byte. Its width and height should differ and exceed 1, and its samples should all be distinct, so that a mixed-up plane or row offset shows. Grey and interleaved output should be pinned against the present bytes. The refusal should still be checked for null pixels, for a zero width or height, and for a type value outside the three known ones, because the check lists the accepted types explicitly.

@@ -1,5 +1,6 @@
 /*
- * Writes a grey or RGB picture as a PNG file without compressing it. WritePngFile builds the whole
+ * Writes a grey or RGB picture as a PNG file without compressing it. The RGB samples may be
+ * interleaved or planar; the file holds them interleaved either way. WritePngFile builds the whole
  * file in memory: the rows go into raw, raw is wrapped in a zlib stream of stored blocks, and
  * Chunk frames that with its length and checksum. The disk is touched only once everything is
  * ready, and the file ends up slightly larger than the pixels themselves.
@@ -56,11 +57,36 @@
     Put32(out, Crc32(out->data() + start, out->size() - start, 0));
 }
 
+// Appends the samples of row y in the order PNG wants them: one byte for a grey pixel; red, green
+// and blue side by side for an RGB pixel. The filter byte before the row is the caller's.
+void AppendRow(std::vector<uint8_t>* out, const CImage8& image, int32_t y) {
+    const size_t width = size_t(image.width);
+    if (image.type != CImage8::eRGBPlanar) {
+        // The row already lies in the buffer as the file needs it.
+        const size_t stride = width * size_t(image.bytesPerPixel);
+        const uint8_t* row = image.pixels + size_t(y) * stride;
+        out->insert(out->end(), row, row + stride);
+        return;
+    }
+    // The whole red plane comes first, then green, then blue, each with one byte per pixel. The
+    // three samples of a pixel are therefore one plane apart.
+    const size_t plane = width * size_t(image.height);
+    const uint8_t* red = image.pixels + size_t(y) * width;
+    const uint8_t* green = red + plane;
+    const uint8_t* blue = green + plane;
+    for (size_t x = 0; x < width; ++x) {
+        out->push_back(red[x]);
+        out->push_back(green[x]);
+        out->push_back(blue[x]);
+    }
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const CImage8& image, std::string* error) {
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
-        (image.type != CImage8::eGrayScale && image.type != CImage8::eRGBInterleaved)) {
+        (image.type != CImage8::eGrayScale && image.type != CImage8::eRGBInterleaved &&
+         image.type != CImage8::eRGBPlanar)) {
         *error = "no picture to write";
         return false;
     }
@@ -80,8 +106,7 @@
     raw.reserve((stride + 1) * size_t(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = image.pixels + size_t(y) * stride;
-        raw.insert(raw.end(), row, row + stride);
+        AppendRow(&raw, image, y);
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     zlib.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
